When setopt or lcurl.easy receives a table of options, the result can depend on the order in which Lua walks that table. A table holding both post = true and a form under httppost sends the form in one run and a plain POST in another. A misspelled option name raises an error, but an unpredictable part of the table has already been applied. The request body given in a table should win over the other options beside it, and a key that cannot be set should raise before the handle changes, so that scripts behave the same each time.

SetOptionsFromTable makes one pass over the table with lua_next and does everything in that pass. It looks up the key, raises if the key names no option, and otherwise hands the value to SetOption at once. Lua gives no guarantee about the order lua_next visits string keys, and that order can differ between two runs of the same script. The function's own comment already admits that the entries set before a failure depend on the traversal order.

For most options the order is harmless, because each one sets a value of its own. The body options are different. In libcurl, giving a body also selects the HTTP method, and options such as POST and HTTPGET select the method too, so the last call decides. A script cannot control which call comes last when it passes a table, although it can when it makes separate setopt calls.

Take setopt{post = true, httppost = form}. Under the present lines, if lua_next yields post first, HTTPPOST is set second and the form is sent. If it yields httppost first, POST is set second, the method goes back to a plain POST and the form is not what libcurl sends. With the new lines, post is always applied in the first pass and httppost in the second, so the form is sent whatever the traversal order.

The second symptom comes from the same single pass. With {url = u, verbos = true}, the misspelled key raises "unknown option: verbos" in both cases, but today url may or may not have been set by then. A script that catches the error is left with a handle whose state it cannot know. If the keys are checked in a walk of their own first, the same message is raised and url is never set.

The check walk should also cover the rule that only callbacks and the NoProgress switch may change inside the handle's own transfer. A callback that calls setopt with both a new write function and a url gets an error today, but the write function may already have been replaced when the error is raised. CheckNotInTransfer needs only the option's entry and not its value, so I can call it for each key in the check walk. SetOption keeps its own check, because the single-option forms rely on it.

I considered collecting the entries into a std::vector and sorting them. However, SetOption can raise a Lua error, and such an error may jump out of the function without running destructors, so the vector could leak. Walking the table again needs no storage outside the Lua stack. The cost is three walks instead of one, which matters little for option tables that hold a handful of entries. Sorting every option into some fixed order would also go further than the problem requires: a body has to come after the options that compete with it, and OptKind already identifies the bodies as PostFields, HttpPost and MimePost.

Putting bodies last, rather than first, is the choice that matches intent. Someone who supplies a form or post data in a table wants it sent, whereas post = true beside it is usually just a habit. It is also safe for existing scripts, because bodies last is an order that lua_next could already produce today. No script therefore sees a sequence of libcurl calls that was impossible before; one of the possible outcomes simply becomes the regular one.

The lookup with its error moves into a small helper that both kinds of walk use. The walks that set values still need it, because reading a callback object may run a metamethod, and that could alter the table between two walks. A null result from FindEntry therefore still has to be handled there. The stack layout stays the same as now, with the key just below the value and the value on top, so SetOption receives the same index and post fields in a table still find no length argument after them.

Value errors are a separate matter. A value of the wrong type, or one that libcurl refuses, is only discovered when the option is set, so entries applied earlier remain set, as they do today. The comment above SetOptionsFromTable has to state this precisely: bad keys raise before anything is applied, while a refused value stops the work partway. The return value keeps its meaning of 0 or Fail's count, which NewEasy and EasySetopt both depend on.

A test should post a form together with post = true, in fresh Lua states or with the keys inserted in different orders, and check that the server receives the multipart body each time. Another should pass a valid writefunction beside an unknown key, catch the error and confirm that the earlier write function is still the one called. A third should do the same from inside a callback with a url beside the writefunction. A table containing only valid options should still return the handle itself.

@@ -162,6 +162,13 @@
     if (rc == CURLE_OK)
         HoldPosted(L, e, &e->mime, mime, index);
     return rc;
+}
+
+// Setting a body also selects the HTTP method, as POST, HTTPGET and their like do: in libcurl the
+// last of them to be set decides.
+bool IsRequestBody(const EasyOption& opt)
+{
+    return opt.kind == OptKind::PostFields || opt.kind == OptKind::HttpPost || opt.kind == OptKind::MimePost;
 }
 
 // libcurl keeps pointers into lists, forms and copied bytes while a
@@ -268,12 +275,52 @@
     return *opt;
 }
 
+// The option named by a table entry whose key and value lua_next left on top of the stack.
+const EasyOption& EntryOption(lua_State* L)
+{
+    const EasyOption* opt = FindEntry(L, -2, EasyOptions(), "OPT_");
+    // lua_tostring turns a numeric key into a string in place, which would confuse lua_next; here
+    // the error ends the traversal anyway.
+    if (!opt)
+        luaL_error(L, "unknown option: %s", lua_tostring(L, -2) ? lua_tostring(L, -2) : "?");
+    return *opt;
+}
+
 // Results of a setopt-like method: the handle, or the failure.
 int OptionResult(lua_State* L, Easy* e, CURLcode rc)
 {
     // Zero stands for success. Otherwise Fail either raises or returns 2, the number of values it
     // pushed.
     return SelfUnlessFailed(L, rc == CURLE_OK ? 0 : Fail(L, e->raise, Category::Easy, rc));
+}
+
+// Raises for a key that names no option, or one that may not change now. table is absolute.
+void CheckTableKeys(lua_State* L, Easy* e, int table)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        CheckNotInTransfer(L, e, EntryOption(L));
+        lua_pop(L, 1);
+    }
+}
+
+// Sets the request bodies among the table's entries, or all the other entries. table is absolute.
+CURLcode SetEntries(lua_State* L, Easy* e, int table, bool bodies)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const EasyOption& opt = EntryOption(L);
+        if (IsRequestBody(opt) == bodies) {
+            // The value is on top of the stack, so an option with an optional argument after it
+            // finds none: post fields given in a table are sent whole.
+            const CURLcode rc = SetOption(L, e, opt, lua_gettop(L));
+            if (rc != CURLE_OK)
+                return rc;
+        }
+        // Drops the value and leaves the key, from which lua_next goes on.
+        lua_pop(L, 1);
+    }
+    return CURLE_OK;
 }
 
 int EasySetopt(lua_State* L)
@@ -545,30 +592,20 @@
     return e;
 }
 
-// Returns 0 when every entry was set, else the number of values Fail pushed. It stops at the first
-// failure; entries set before it stay set, and which those are depends on the table's traversal
-// order.
+// Returns 0 when every entry was set, else the number of values Fail pushed. A key that cannot be
+// set raises before any entry is applied. A value that is refused stops the work where it stands:
+// entries set before it stay set, and which those are can depend on the table's traversal order.
 int SetOptionsFromTable(lua_State* L, int handle, int table)
 {
     Easy* e = CheckEasy(L, handle);
-    // The loop pushes keys and values, which would shift a relative index.
+    // The loops push keys and values, which would shift a relative index.
     table = lua_absindex(L, table);
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-        const EasyOption* opt = FindEntry(L, -2, EasyOptions(), "OPT_");
-        // lua_tostring turns a numeric key into a string in place, which would confuse lua_next;
-        // here the error ends the traversal anyway.
-        if (!opt)
-            return luaL_error(L, "unknown option: %s", lua_tostring(L, -2) ? lua_tostring(L, -2) : "?");
-        // The value is on top of the stack, so an option with an optional argument after it finds
-        // none: post fields given in a table are sent whole.
-        const CURLcode rc = SetOption(L, e, *opt, lua_gettop(L));
-        if (rc != CURLE_OK)
-            return Fail(L, e->raise, Category::Easy, rc);
-        // Drops the value and leaves the key, from which lua_next goes on.
-        lua_pop(L, 1);
-    }
-    return 0;
+    CheckTableKeys(L, e, table);
+    // Bodies go last, so that the method they select stands whatever order lua_next takes.
+    CURLcode rc = SetEntries(L, e, table, false);
+    if (rc == CURLE_OK)
+        rc = SetEntries(L, e, table, true);
+    return rc == CURLE_OK ? 0 : Fail(L, e->raise, Category::Easy, rc);
 }
 
 void ReleaseValue(lua_State* L, int* ref)
